The yard gate benchmark has a goal of under 300 ms so that the "IN YARD" list follows each click, but its timing is only the mean over the calls of a run. A few slow answers disappear in that mean, although the gate keeper waits for each of them. Please have the benchmark also report, for each run, the slowest call in milliseconds and how many calls missed the 300 ms goal. The number of containers listed stays in the output. A call that gets no answer should end its run at once with the present error, without being counted as an answer time.

The opening comment sets the goal at under 300 ms so that the list follows each click, which is a statement about a single call. The loop in BM_InYardList does not measure single calls. It runs ExecuteSQL once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only figure the function adds itself is "containers listed", so nothing in the output tells whether any one click was slow.

Take a run of twenty calls in which nineteen take 200 ms and one takes 900 ms. The total is 4700 ms, so the present code shows a mean of about 235 ms, which looks comfortably inside the goal. With the new lines the same run still shows that mean, and beside it "slowest ms" at about 900 and "calls missing goal" at 1. If all twenty calls take 200 ms, the two new figures are about 200 and 0, and they agree with the mean.

I take the time inside the loop, directly before and after ExecuteSQL, and collect it in a small class, AnswerTimes, which keeps the maximum and the count of misses. The library could produce a maximum by itself if every repetition made one call and a custom statistic ran over the repetitions. That would change how the benchmark is run and turn its output into one row per call, and it still would not count the misses directly. Two more counters next to the existing one are the smaller change, and they read the same way as "containers listed".

For the clock I use std::chrono::steady_clock. The program has its own platform::nowMSecs, but that gives whole milliseconds of calendar time, which can jump when the system time is corrected. A duration needs a clock that only moves forward. Reading it twice per call costs next to nothing compared with a database query over 100,000 entries, so the library's mean should not move noticeably.

The boundary follows the comment's wording. The goal is "under 300 ms", so AnswerTimes::add counts a call as missed when it takes kGoalMs or longer: 299.9 ms meets the goal, and exactly 300 ms misses it. The measured span ends when ExecuteSQL returns, so freeing the record set at the end of the iteration counts in the library's mean but not in "slowest ms". When all calls are nearly equal, the slowest figure can therefore lie slightly below the mean. I accept that, because the gate keeper waits for the answer and not for the clean-up. ExecuteSQL sends certain failed calls again, and the time for that falls inside the span, which is right for the same reason.

A call without an answer needs different handling now. At present the loop calls SkipWithError("no answer"), sets listed to 0 and carries on, because nothing in the body leaves the loop. If I kept that, the time of a failed call would go into the maximum and the miss count as though the server had answered. I therefore return right after SkipWithError, before times.add runs, so a failed run keeps its message and sets no counters. This also means that list is never null further down, so the conditional around the row count can go. The first call of a run stays in the figures on purpose: it is probably the most expensive one, and the gate keeper makes a first click too.

The opening comment has to say that the goal holds for every call and name the two extra results, otherwise a reader will not know why they are there. No test needs to change for this. If someone wants to pin the arithmetic down, the cases worth having are durations of 299 ms, 300 ms and 900 ms given to AnswerTimes::add, which should leave a maximum of 900 and two misses. In a real run, "slowest ms" at 300 or more and a miss count above zero must always appear together.

@@ -1,7 +1,8 @@
 // The yard gate's "IN YARD" list over 100,000 gate entries on the embedded server: the
 // demo installation with 20,000 advices more of many clients, five containers each, in
 // two warehouses, nearly all departed long ago and some hundreds in the yard. The goal is
-// under 300 ms, so that the gate keeper's list follows each click.
+// under 300 ms for every call, so that the gate keeper's list follows each click: beside
+// the mean, each run reports its slowest call and how many of its calls missed the goal.
 
 #include "bench/ScreenBenchMain.h"
 #include "bench/SeededInstallation.h"
@@ -10,7 +11,9 @@
 #include "framework/GlobalsStartUp.h"
 #include "framework/LoginClass.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -33,19 +36,51 @@
 
 benchsupport::SeededInstallation g_installation(kEntries);
 
+// A call meets the goal when its answer takes less than this.
+constexpr double kGoalMs = 300;
+
+// The answer times of one run's calls: a mean hides the single click that was slow.
+class AnswerTimes {
+public:
+    void add(std::chrono::steady_clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms >= kGoalMs)
+            ++missed_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest ms"] = slowestMs_;
+        state.counters["calls missing goal"] = double(missed_);
+    }
+
+private:
+    double slowestMs_ = 0;
+    int missed_ = 0;
+};
+
 void BM_InYardList(benchmark::State& state)
 {
     if (!g_installation.ready(state))
         return;
     const QString type = state.range(0) == 0 ? QStringLiteral("IMPORT") : QStringLiteral("EXPORT");
     qsizetype listed = 0;
+    AnswerTimes times;
     for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
         auto list = ExecuteSQL(QStringLiteral("tms_station_history_get N'WH01', N'IN YARD', N'%1'").arg(type));
-        if (!list)
+        const auto answered = std::chrono::steady_clock::now();
+        if (!list) {
             state.SkipWithError("no answer");
-        listed = list ? list->table().rows.size() : 0;
+            return;
+        }
+        times.add(answered - asked);
+        listed = list->table().rows.size();
     }
     state.counters["containers listed"] = double(listed);
+    times.report(state);
 }
 
 } // namespace
